The staff page tests look closely at only one page. The links LilyPond draws are collected for the first page of the first source, and of the exported images only the first is opened. The second source fills two pages, so a link lost or placed wrongly after a page break could go unnoticed. Please check every engraved page: each link of a source's table is drawn on exactly one page of its tune, each page's source areas match what it draws, and the notes' ink is there in the page images and in every exported PNG.

The fixture engraves two sources, and initTestCase already asserts that the second one comes out as two pages. Right after that, m_links is filled from m_tunes.at(0).pages.at(0) alone. Everything that looks up a link goes through linkAt, and linkAt searches that one list. So the geometry of the links is known for page 0 of the page list and for no other page.

That is a real gap, because the later pages are where mistakes in counting are likely. On page 0 the page index is 0, the source index is 0 and the first character is 0, so code that confused any of these would still give the right answer. On the pages of the second source these numbers differ. Character 5, for example, belongs to tune 1, is the second note there, and stands on page 2 of the page list.

The present everyLinkFound shows the limit plainly. It compares m_links.size() with the size of the first source's table, then requires every rect to lie inside the A4 page. If the second page of the second tune lost the link of its note, both checks would still pass, because neither reads that page.

I make m_links a list of lists, one entry per page of the page list, and give linkAt a page argument. The alternative is one flat list with all links in it, but that cannot work here. A .ly position is only unique within its source: both sources come from the same template and have their notes on line 6, so their first notes share line and column as well. The page has to be part of the lookup.

A test that starts from a source also needs to know where its pages lie, so I add firstPage, which sums the page counts of the tunes before it. With one page in the first tune and two in the second, firstPage(0) is 0, firstPage(1) is 1 and firstPage(2) is 3. The pages of tune 1 are then the range from 1 up to but not including 3. The fixture also checks that three lists of links were collected, so a later index cannot run past the end.

everyLinkFound becomes data-driven with one row per source. For tune 1 it adds up the links on pages 1 and 2 and compares the sum with the table, which holds four links: two notes and two syllables. Then it counts, for each table entry, the pages on which the link is found inside the paper, and that count must be 1. The two checks together mean that each link is drawn once and that the pages carry no link from elsewhere.

A missing link needs no special case. linkAt returns a default PageLink, whose rect is empty, and QRectF::contains answers false for an empty rectangle. The count stays at 0 and the row fails with the line and column in its message. For the first source the new form asks no less than the present one: the total is still compared, and every rect must still lie on the page.

The existing note() test stays as it is apart from passing page 0 to linkAt. I considered adding the two notes of the second source to its rows, but its expectations belong to quarter notes. It limits the width of a head to two staff spaces, and a whole note's head is clearly wider than a quarter's and could come close to that. It also probes the centre of the head for ink, and the centre of a whole note is hollow. Relaxing those limits for everyone would weaken the checks for the first four notes.

So the second tune gets a test of its own, notePerPage, with one row for each of its pages. It looks the head and the syllable up on exactly the page where they belong, with the same height limits as for the quarter notes and a wider limit on the width. The syllable must have its centre below the head and overlap it horizontally. I ask no more than that of the layout, because the exact spacing under a lone whole note is LilyPond's business.

The same test then reads sourceAreas for that page. There must be exactly two areas: the character with the syllable's rect, then symbol 0 with the head's rect. Both must name the right character and page. For the second row this means character 5 and page 2, so an area that kept the index within its own tune, which would be 1, is caught. findCharacter must lead to the same page, with an outline that contains both boxes.

For ink I need something that works on a hollow head, so I look for the darkest pixel in the box instead of the pixel at its centre. The helper, darkest, scales the box from points to pixels at 96 dpi, clips it to the image and returns the lowest grey value. A null image gives an empty pixel rectangle, and the result stays 255, so an image that cannot be read fails the check.

Transparency matters there too. Typesetter documents that a page without a background is exported to PNG on transparency, and the default PageStyle names no background colour, so these files probably have transparent paper. A fully transparent pixel is usually stored as 0, and qGray of that is 0, which is below 128 although nothing is drawn. darkest therefore sees each pixel on white paper: alpha 0 gives 255, opaque black gives 0, and black at alpha 128 gives 127.

The export test currently counts three files but opens only files.first(), and it probes only the first link's centre. I keep that check and add a loop over every file, which requires ink in the box of each Symbol area on the matching page. The files are matched to pages by their sorted order, which the present check already relies on for the first file. I leave the syllables out of the ink check, since how dark their thin strokes come out depends on the fonts of the machine.

Everything here is test code and every expectation describes what the page list already promises, so nothing in the program has to change. What the tests should pin down afterwards is simple to state: a page break changes which page a note is on, and nothing else about how it is found. A source with more notes per page would exercise the ordering of areas further, but note() already does that with four characters on one page.

@@ -49,6 +49,22 @@
     return s;
 }
 
+// The darkest grey inside rect (in points) of a page image at 96 dpi, as seen
+// on white paper: a transparent pixel counts as white, not as ink.
+int darkest(const QImage &image, const QRectF &rect) {
+    const QRect pixels = QRectF(rect.topLeft() * 96 / 72, rect.size() * 96 / 72)
+                             .toRect()
+                             .intersected(image.rect());
+    int grey = 255;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            grey = qMin(grey, 255 - qAlpha(pixel) * (255 - qGray(pixel)) / 255);
+        }
+    }
+    return grey;
+}
+
 } // namespace
 
 class tst_StaffPages : public QObject {
@@ -58,17 +74,28 @@
     QTemporaryDir m_dir;
     QVector<LilyPondSource> m_sources;
     QVector<StaffEngraver::Tune> m_tunes;
-    QVector<StaffPages::PageLink> m_links; // of the first page
+    QVector<QVector<StaffPages::PageLink>> m_links; // of each page of the page list
     Typesetter m_typesetter;
 
-    // The link of .ly position (line, column) on the first page.
-    StaffPages::PageLink linkAt(int line, int column) const {
-        for (const StaffPages::PageLink &link : m_links) {
+    // The link of .ly position (line, column) on a page of the page list; one
+    // with an empty box when the page does not draw it.
+    StaffPages::PageLink linkAt(int page, int line, int column) const {
+        for (const StaffPages::PageLink &link : m_links.at(page)) {
             if (link.line == line && link.column == column) {
                 return link;
             }
         }
         return {};
+    }
+
+    // The page of the page list a tune begins on; for the number of tunes,
+    // the page after the last.
+    int firstPage(int tune) const {
+        int page = 0;
+        for (int t = 0; t < tune; ++t) {
+            page += m_tunes.at(t).pages.size();
+        }
+        return page;
     }
 
 private slots:
@@ -85,7 +112,12 @@
         QVERIFY2(result.failure == StaffEngraver::Failure::None, qPrintable(result.message));
         m_tunes = result.tunes;
         QCOMPARE(m_tunes.at(1).pages.size(), 2);
-        m_links = StaffPages::linksOf(m_tunes.at(0).pages.at(0), a4);
+        for (const StaffEngraver::Tune &tune : result.tunes) {
+            for (const QByteArray &svg : tune.pages) {
+                m_links.append(StaffPages::linksOf(svg, a4));
+            }
+        }
+        QCOMPARE(m_links.size(), 3);
         m_typesetter.setDrawnPages(PageStyle(), DocumentLines(),
                                    StaffPages::pages(m_sources, m_tunes, a4));
     }
@@ -135,11 +167,33 @@
                                 .arg(found.height())));
     }
 
+    void everyLinkFound_data() {
+        QTest::addColumn<int>("tune");
+        for (int tune = 0; tune < m_sources.size(); ++tune) {
+            QTest::newRow(qPrintable(QStringLiteral("source %1").arg(tune))) << tune;
+        }
+    }
+
+    // Each link of a source's table is drawn on one page of its tune, inside
+    // the paper, and the pages draw no other links.
     void everyLinkFound() {
-        QCOMPARE(m_links.size(), m_sources.at(0).links.size());
-        for (const LilyPondLink &link : m_sources.at(0).links) {
-            const QRectF rect = linkAt(link.line, link.column).rect;
-            QVERIFY2(QRectF(QPointF(), a4).contains(rect),
+        QFETCH(int, tune);
+        const int first = firstPage(tune);
+        const int end = firstPage(tune + 1);
+        int drawn = 0;
+        for (int page = first; page < end; ++page) {
+            drawn += m_links.at(page).size();
+        }
+        QCOMPARE(drawn, m_sources.at(tune).links.size());
+        for (const LilyPondLink &link : m_sources.at(tune).links) {
+            int found = 0;
+            for (int page = first; page < end; ++page) {
+                const QRectF rect = linkAt(page, link.line, link.column).rect;
+                if (QRectF(QPointF(), a4).contains(rect)) {
+                    ++found;
+                }
+            }
+            QVERIFY2(found == 1,
                      qPrintable(QStringLiteral("%1:%2").arg(link.line).arg(link.column)));
         }
     }
@@ -156,9 +210,9 @@
     void note() {
         QFETCH(int, k);
         const QVector<LilyPondLink> &table = m_sources.at(0).links;
-        const QRectF head = linkAt(table.at(k).line, table.at(k).column).rect;
+        const QRectF head = linkAt(0, table.at(k).line, table.at(k).column).rect;
         const QRectF syllable =
-            linkAt(table.at(notes.size() + k).line, table.at(notes.size() + k).column).rect;
+            linkAt(0, table.at(notes.size() + k).line, table.at(notes.size() + k).column).rect;
         QVERIFY2(head.height() > 0.7 * staffSpace && head.height() < 1.5 * staffSpace,
                  qPrintable(QString::number(head.height())));
         QVERIFY(head.width() > 0.9 * staffSpace && head.width() < 2 * staffSpace);
@@ -166,7 +220,7 @@
         QVERIFY(std::abs(syllable.center().x() - head.center().x()) < staffSpace);
         QVERIFY(syllable.height() > 5 && syllable.height() < 20);
         if (k > 0) {
-            const QRectF before = linkAt(table.at(k - 1).line, table.at(k - 1).column).rect;
+            const QRectF before = linkAt(0, table.at(k - 1).line, table.at(k - 1).column).rect;
             QVERIFY(head.center().y() < before.center().y());
             QVERIFY(head.left() > before.right());
         }
@@ -193,6 +247,53 @@
                  qPrintable(QString::number(qGray(image.pixel(centre)))));
     }
 
+    void notePerPage_data() {
+        QTest::addColumn<int>("k");
+        QTest::newRow("before the page break") << 0;
+        QTest::newRow("after the page break") << 1;
+    }
+
+    // The second tune has one whole note on each of its two pages: its links
+    // and areas are on that page, under the page's own index.
+    void notePerPage() {
+        QFETCH(int, k);
+        const LilyPondSource &tune = m_sources.at(1);
+        const int page = firstPage(1) + k;
+        const int character = tune.firstCharacter + k;
+        const LilyPondLink &note = tune.links.at(k);
+        const LilyPondLink &lyric = tune.links.at(tune.endCharacter - tune.firstCharacter + k);
+        const QRectF head = linkAt(page, note.line, note.column).rect;
+        const QRectF syllable = linkAt(page, lyric.line, lyric.column).rect;
+        QVERIFY2(head.height() > 0.7 * staffSpace && head.height() < 1.5 * staffSpace,
+                 qPrintable(QString::number(head.height())));
+        // Wider than a quarter note's head.
+        QVERIFY2(head.width() > 0.9 * staffSpace && head.width() < 3 * staffSpace,
+                 qPrintable(QString::number(head.width())));
+        QVERIFY(syllable.center().y() > head.bottom());
+        QVERIFY(syllable.left() < head.right() && syllable.right() > head.left());
+
+        const QVector<SourceArea> areas = m_typesetter.sourceAreas(page);
+        QCOMPARE(areas.size(), 2);
+        QCOMPARE(areas.at(0).kind, SourceArea::Character);
+        QCOMPARE(areas.at(0).rect, syllable);
+        QCOMPARE(areas.at(1).kind, SourceArea::Symbol);
+        QCOMPARE(areas.at(1).symbol, 0);
+        QCOMPARE(areas.at(1).rect, head);
+        for (const SourceArea &area : areas) {
+            QCOMPARE(area.character, character);
+            QCOMPARE(area.page, page);
+        }
+        int found = -1;
+        QRectF outline;
+        QVERIFY(m_typesetter.findCharacter(character, &found, &outline));
+        QCOMPARE(found, page);
+        QVERIFY(outline.contains(head) && outline.contains(syllable));
+
+        // The head is hollow, so its ink is anywhere in its box.
+        const int grey = darkest(m_typesetter.pageImage(page, 96, false), head);
+        QVERIFY2(grey < 128, qPrintable(QString::number(grey)));
+    }
+
     void pagesOfSources() {
         QCOMPARE(m_typesetter.pages().size(), 3);
         int page = -1;
@@ -221,8 +322,17 @@
             images.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 3);
         const QImage first(images.filePath(files.first()));
-        const QRectF head = m_links.first().rect;
+        const QRectF head = m_links.at(0).first().rect;
         QVERIFY(qGray(first.pixel((head.center() * 96 / 72).toPoint())) < 128);
+        for (int page = 0; page < files.size(); ++page) {
+            const QImage image(images.filePath(files.at(page)));
+            const QVector<SourceArea> areas = m_typesetter.sourceAreas(page);
+            for (const SourceArea &area : areas) {
+                if (area.kind == SourceArea::Symbol) {
+                    QVERIFY2(darkest(image, area.rect) < 128, qPrintable(files.at(page)));
+                }
+            }
+        }
         QVERIFY(m_typesetter.exportSvg(m_dir.path()).ok());
         QCOMPARE(QDir(m_typesetter.lastExportPath()).entryList({QStringLiteral("*.svg")}).size(),
                  3);
